WriteSettings stores the undo level, the target mode, the grid density and the snap grid density exactly as they stand in memory, even when the index lies outside its choices. The settings file can then hold a number that ReadSettings refuses, although it should never hold a value that does not read back. Write such an index as its default instead. Also, let these four settings, and the on/off settings that have a fixed default, state their section, name and default in one place for both reading and writing. Valid settings, key names, key order and reading results must stay as they are.

The writing half of this code treats its index settings more loosely than the reading half does. ReadSettings passes UndoLevels, GridDensity and SnapGridDensity through ReadIndex, which accepts a value only from 0 up to, but not including, the count it is given. It also checks the target against TargetPoint and TargetSlot before taking it over. WriteSettings hands all four to aIni.WriteInteger with no check at all.

The header promises more than that. It says that a value outside its range is written as its default, so that the file never holds a value that would not read back. The real settings go through WriteReal with a key description that carries a range, so they are probably covered already. The four indices are the numeric settings that break the promise.

Take UndoLevels at 7 as an example. UndoLevelCount is 5, so 7 names no choice. Today WriteSettings puts 7 under "Undo Levels", and the next ReadSettings rejects it and returns Undo5, which is 1. With the check on the writing side, the file receives 1 straight away. The program ends up with the same undo level after reading, but the file no longer contradicts what the program makes of it.

The target mode shows a sharper difference, because its reading rule is not the same. A missing or unreadable "Target" gives TargetSlot, but an integer outside the modes leaves a.TargetMode as it was. If TargetMode is -1 when the settings are written, the file holds -1 today. Reading that file into settings that currently hold TargetPoint leaves them at TargetPoint. If 2, the value of TargetSlot, is written instead, the same read gives TargetSlot whatever the settings held before. TargetSlot is also the sensible replacement, since the activation code documents that it solves an unknown mode as a slot.

The reason the two halves could drift apart is that nothing ties them together. The name "Undo Levels" is spelled once in ReadSettings and again in WriteSettings, while its default and count appear only in the reading call. The writer has no default or count to check against. Adding four conditional expressions to WriteSettings would close the gap, but it would also repeat every default and every count a second time, which is the kind of duplication that let the gap open.

The file already has a better pattern. TRealKey describes a real setting by section, name, default, range and mask, and the same constant serves reading and writing. I follow it with a TIndexKey that holds section, name, default and count, plus a Contains function that states the bounds once. ReadIndex then takes the key instead of four loose arguments, and a new WriteIndex uses the same Contains to choose between the value and the default.

The on/off settings have no range to violate, but they share the duplication. "Auto Stop", "View Moments" and the others are literals in both functions, and a typing slip in one of them would compile and silently lose the setting at each restart. RefineLoadsKey and WireSlidesKey already avoid this for the name, yet their sections and defaults still stand apart from it. A small TBoolKey brings the three together, with ReadBool and WriteBool as thin helpers over the members of TIniFile. RefineLoadsKey and WireSlidesKey become keys of this type and move next to the others, and the comment on "Refine Loads" moves with its key.

"Draw Thickness" stays outside this scheme on purpose. Its default is not a constant: the reading call passes s.View.DrawThickness, the value already in the settings. Giving it a fixed default in a TBoolKey would change what a file without that key produces. The text settings, such as "Torvik Rect" and "Roots", also keep their direct calls, because each has its own small rule for turning text into a value.

I also considered one table of all settings with pointers to members, looped over by both functions. That does not fit well. Three of the on/off settings are bits in s.View.ViewFlags, the reading order differs from the writing order, and the fields live in nested structures. Plain named constants keep each line of ReadSettings and WriteSettings readable and leave the order of the calls explicit.

That order matters because WriteString appends a key that is missing after the last key of its section, and creates a missing section at the end. The sequence of calls in WriteSettings therefore determines the layout of a fresh settings file. I keep every write call in its present position, so a new file has the same keys in the same order. For an existing file, values are replaced in place as before.

The target needs care on the reading side. Passing TargetKey to ReadIndex would look tidier, but it would turn an out-of-range integer into TargetSlot, where the present code keeps the mode already set. I therefore leave that read as a ReadInteger call followed by a test, and let TargetKey.Contains replace the comparison with TargetPoint and TargetSlot. Its count comes from TargetNames, which has three entries, so the accepted values are still 0, 1 and 2. A short comment records why this one read differs.

The bounds deserve an exact look. GridDensityCount is 4, so a grid density of 3 is written unchanged, while 4 is written as 2, its default. SnapGridDensityCount is 6, so 5 passes, and 6 becomes 4. Negative values fail for every index. Each default lies inside its own count, so the replacement always reads back as itself.

Callers do not have to change. ReadSettings and WriteSettings keep their signatures, and the main window and the fuzz program call them as they do now. For valid indices the text written is identical. The only difference a caller can notice is in the file produced from an invalid index, where the default now stands in place of the bad number.

A test should write settings with UndoLevels at 7, TargetMode at -1, GridDensity at 4 and SnapGridDensity at 6, and then expect 1, 2, 2 and 4 in the document. A second case should write the highest valid index of each and find it unchanged, which guards against an off-by-one in Contains. It is also worth reading "Target=9" into settings that hold TargetPoint and expecting TargetPoint to survive, because that is the behaviour a later tidy-up would most easily break. Finally, flipping every on/off setting, writing and reading back would confirm that each key still reaches its own field.

@@ -17,14 +17,10 @@
 constexpr std::string_view Calculation = "Calculation";
 constexpr std::string_view Wire = "Wire";
 constexpr std::string_view View = "View";
-// Whether the loads of a run that stops at its tolerances are refined to
-// full engagement; a file without it reads as on.
-constexpr std::string_view RefineLoadsKey = "Refine Loads";
 // How the right bracket's slot holds the wire. A section of its own, so that
 // a settings file without it reads as before and other sections stay as
 // they always were.
 constexpr std::string_view Engagement = "Engagement";
-constexpr std::string_view WireSlidesKey = "Wire Slides in Slot";
 // A section of its own, so that settings files written before it stay valid.
 constexpr std::string_view Tooth = "Tooth";
 
@@ -45,6 +41,43 @@
 constexpr TRealKey StrainMaxRangeKey{View, "Strain Max Range", "2", 2.0, StrainMaxRangeRange, "0.0"};
 constexpr TRealKey ResistanceDistanceKey{Tooth, "Resistance Distance", "10", 10.0, ResistanceDistanceRange, "0.00"};
 
+// An on/off key with a fixed default: its section and name, and what it
+// reads as when it is missing or not an integer.
+struct TBoolKey {
+    std::string_view Section;
+    std::string_view Key;
+    bool Default;
+};
+
+constexpr TBoolKey BestFitOnOpenKey{General, "Best Fit on Open", true};
+constexpr TBoolKey AutoStopKey{Calculation, "Auto Stop", true};
+// Whether the loads of a run that stops at its tolerances are refined to
+// full engagement; a file without it reads as on.
+constexpr TBoolKey RefineLoadsKey{Calculation, "Refine Loads", true};
+constexpr TBoolKey SnapGridKey{View, "Snap to Grid", true};
+constexpr TBoolKey ShowGridKey{View, "View Grid", true};
+constexpr TBoolKey ViewForcesKey{View, "View Forces", true};
+constexpr TBoolKey ViewMomentsKey{View, "View Moments", true};
+constexpr TBoolKey ViewBracketForcesKey{View, "Bracket Forces", true};
+constexpr TBoolKey StrainAutoRangeKey{View, "Strain Auto Range", true};
+constexpr TBoolKey ViewStrainKey{View, "View Strain", false};
+constexpr TBoolKey WireSlidesKey{Engagement, "Wire Slides in Slot", false};
+
+// An index key: its section and name, default, and the number of choices it
+// indexes.
+struct TIndexKey {
+    std::string_view Section;
+    std::string_view Key;
+    int Default;
+    int Count;
+    bool Contains(int aValue) const { return aValue >= 0 && aValue < Count; }
+};
+
+constexpr TIndexKey UndoLevelsKey{General, "Undo Levels", Undo5, UndoLevelCount};
+constexpr TIndexKey TargetKey{Calculation, "Target", TargetSlot, static_cast<int>(TargetNames.size())};
+constexpr TIndexKey GridDensityKey{View, "Grid Density", 2, GridDensityCount};
+constexpr TIndexKey SnapGridDensityKey{View, "Snap Grid Density", 4, SnapGridDensityCount};
+
 // The value read with the file number format, or the default when it does
 // not read or lies outside the range.
 double ReadReal(const TIniFile& aIni, const TRealKey& aKey) {
@@ -75,10 +108,25 @@
     return aSize;
 }
 
-// An index key; a missing, unreadable or out-of-range value gives aDefault.
-int ReadIndex(const TIniFile& aIni, std::string_view aSection, std::string_view aKey, int aDefault, int aCount) {
-    const int v = aIni.ReadInteger(aSection, aKey, aDefault);
-    return v >= 0 && v < aCount ? v : aDefault;
+bool ReadBool(const TIniFile& aIni, const TBoolKey& aKey) {
+    return aIni.ReadBool(aKey.Section, aKey.Key, aKey.Default);
+}
+
+void WriteBool(TIniFile& aIni, const TBoolKey& aKey, bool aValue) {
+    aIni.WriteBool(aKey.Section, aKey.Key, aValue);
+}
+
+// The index read; a missing, unreadable or out-of-range value gives the
+// key's default.
+int ReadIndex(const TIniFile& aIni, const TIndexKey& aKey) {
+    const int v = aIni.ReadInteger(aKey.Section, aKey.Key, aKey.Default);
+    return aKey.Contains(v) ? v : aKey.Default;
+}
+
+// Writes the index; one outside the key's choices would not read back and is
+// written as the default instead.
+void WriteIndex(TIniFile& aIni, const TIndexKey& aKey, int aValue) {
+    aIni.WriteInteger(aKey.Section, aKey.Key, aKey.Contains(aValue) ? aValue : aKey.Default);
 }
 
 void SetBit(int& aFlags, int aBit, bool aOn) { aFlags = aOn ? (aFlags | aBit) : (aFlags & ~aBit); }
@@ -117,8 +165,8 @@
 
 TWindowPlacement ReadSettings(const TIniFile& aIni, TSettings& s) {
     // General
-    s.BestFitOnOpen = aIni.ReadBool(General, "Best Fit on Open", true);
-    s.UndoLevels = ReadIndex(aIni, General, "Undo Levels", Undo5, UndoLevelCount);
+    s.BestFitOnOpen = ReadBool(aIni, BestFitOnOpenKey);
+    s.UndoLevels = ReadIndex(aIni, UndoLevelsKey);
     TWindowPlacement placement;
     const std::string rect = aIni.ReadString(General, "Torvik Rect", "Default");
     if (rect != "Default") placement = ParseWindowPlacement(rect);
@@ -126,12 +174,14 @@
 
     // Calculation
     TActivationSettings& a = s.Activation;
-    a.AutoStop = aIni.ReadBool(Calculation, "Auto Stop", true);
+    a.AutoStop = ReadBool(aIni, AutoStopKey);
     a.ToleranceDistance = ReadReal(aIni, ToleranceDistanceKey);
     a.ToleranceAngle = ToRadians(ReadReal(aIni, ToleranceAngleKey));
-    const int target = aIni.ReadInteger(Calculation, "Target", TargetSlot);
-    if (target >= TargetPoint && target <= TargetSlot) a.TargetMode = target;
-    a.RefineLoads = aIni.ReadBool(Calculation, RefineLoadsKey, true);
+    // Unlike the other indices, an integer that names no target mode keeps
+    // the mode already set.
+    const int target = aIni.ReadInteger(TargetKey.Section, TargetKey.Key, TargetKey.Default);
+    if (TargetKey.Contains(target)) a.TargetMode = target;
+    a.RefineLoads = ReadBool(aIni, RefineLoadsKey);
 
     // Wire
     s.View.DrawThickness = aIni.ReadBool(Wire, "Draw Thickness", s.View.DrawThickness);
@@ -147,19 +197,19 @@
     s.SegmentSize = ReadReal(aIni, SegmentSizeKey);
 
     // View
-    s.GridDensity = ReadIndex(aIni, View, "Grid Density", 2, GridDensityCount);
-    s.SnapGridDensity = ReadIndex(aIni, View, "Snap Grid Density", 4, SnapGridDensityCount);
-    s.SnapGrid = aIni.ReadBool(View, "Snap to Grid", true);
-    s.ShowGrid = aIni.ReadBool(View, "View Grid", true);
-    SetBit(s.View.ViewFlags, ViewForcesBit, aIni.ReadBool(View, "View Forces", true));
-    SetBit(s.View.ViewFlags, ViewMomentsBit, aIni.ReadBool(View, "View Moments", true));
-    SetBit(s.View.ViewFlags, ViewBracketForcesBit, aIni.ReadBool(View, "Bracket Forces", true));
-    s.View.StrainAutoRange = aIni.ReadBool(View, "Strain Auto Range", true);
-    s.View.ViewStrain = aIni.ReadBool(View, "View Strain", false);
+    s.GridDensity = ReadIndex(aIni, GridDensityKey);
+    s.SnapGridDensity = ReadIndex(aIni, SnapGridDensityKey);
+    s.SnapGrid = ReadBool(aIni, SnapGridKey);
+    s.ShowGrid = ReadBool(aIni, ShowGridKey);
+    SetBit(s.View.ViewFlags, ViewForcesBit, ReadBool(aIni, ViewForcesKey));
+    SetBit(s.View.ViewFlags, ViewMomentsBit, ReadBool(aIni, ViewMomentsKey));
+    SetBit(s.View.ViewFlags, ViewBracketForcesBit, ReadBool(aIni, ViewBracketForcesKey));
+    s.View.StrainAutoRange = ReadBool(aIni, StrainAutoRangeKey);
+    s.View.ViewStrain = ReadBool(aIni, ViewStrainKey);
     s.View.StrainMaxRange = ToRadians(ReadReal(aIni, StrainMaxRangeKey));
 
     // Engagement
-    a.WireSlides = aIni.ReadBool(Engagement, WireSlidesKey, false);
+    a.WireSlides = ReadBool(aIni, WireSlidesKey);
     // Tooth: a distance that does not read or lies outside its range, and a
     // side that is neither "Up" nor "Down", keep their start values.
     s.Tooth.Distance = ReadReal(aIni, ResistanceDistanceKey);
@@ -172,11 +222,11 @@
 
 void WriteSettings(TIniFile& aIni, const TSettings& s, std::string_view aWindowPlacement) {
     const TActivationSettings& a = s.Activation;
-    aIni.WriteBool(Calculation, "Auto Stop", a.AutoStop);
+    WriteBool(aIni, AutoStopKey, a.AutoStop);
     WriteReal(aIni, ToleranceDistanceKey, a.ToleranceDistance);
     WriteReal(aIni, ToleranceAngleKey, ToDegrees(a.ToleranceAngle));
-    aIni.WriteInteger(Calculation, "Target", a.TargetMode);
-    aIni.WriteBool(Calculation, RefineLoadsKey, a.RefineLoads);
+    WriteIndex(aIni, TargetKey, a.TargetMode);
+    WriteBool(aIni, RefineLoadsKey, a.RefineLoads);
 
     for (int i = 0; i < static_cast<int>(s.MaterialTable.size()); ++i)
         aIni.WriteString(Wire, MaterialKey(i), MaterialText(WithinRange(s.MaterialTable[i])));
@@ -187,22 +237,22 @@
     WriteReal(aIni, SegmentSizeKey, s.SegmentSize);
     aIni.WriteBool(Wire, "Draw Thickness", s.View.DrawThickness);
 
-    aIni.WriteInteger(View, "Grid Density", s.GridDensity);
-    aIni.WriteInteger(View, "Snap Grid Density", s.SnapGridDensity);
-    aIni.WriteBool(View, "Snap to Grid", s.SnapGrid);
-    aIni.WriteBool(View, "View Grid", s.ShowGrid);
-    aIni.WriteBool(View, "View Forces", (s.View.ViewFlags & ViewForcesBit) != 0);
-    aIni.WriteBool(View, "View Moments", (s.View.ViewFlags & ViewMomentsBit) != 0);
-    aIni.WriteBool(View, "Bracket Forces", (s.View.ViewFlags & ViewBracketForcesBit) != 0);
-    aIni.WriteBool(View, "View Strain", s.View.ViewStrain);
-    aIni.WriteBool(View, "Strain Auto Range", s.View.StrainAutoRange);
+    WriteIndex(aIni, GridDensityKey, s.GridDensity);
+    WriteIndex(aIni, SnapGridDensityKey, s.SnapGridDensity);
+    WriteBool(aIni, SnapGridKey, s.SnapGrid);
+    WriteBool(aIni, ShowGridKey, s.ShowGrid);
+    WriteBool(aIni, ViewForcesKey, (s.View.ViewFlags & ViewForcesBit) != 0);
+    WriteBool(aIni, ViewMomentsKey, (s.View.ViewFlags & ViewMomentsBit) != 0);
+    WriteBool(aIni, ViewBracketForcesKey, (s.View.ViewFlags & ViewBracketForcesBit) != 0);
+    WriteBool(aIni, ViewStrainKey, s.View.ViewStrain);
+    WriteBool(aIni, StrainAutoRangeKey, s.View.StrainAutoRange);
     WriteReal(aIni, StrainMaxRangeKey, ToDegrees(s.View.StrainMaxRange));
 
-    aIni.WriteBool(General, "Best Fit on Open", s.BestFitOnOpen);
-    aIni.WriteInteger(General, "Undo Levels", s.UndoLevels);
+    WriteBool(aIni, BestFitOnOpenKey, s.BestFitOnOpen);
+    WriteIndex(aIni, UndoLevelsKey, s.UndoLevels);
     aIni.WriteString(General, "Torvik Rect", aWindowPlacement);
 
-    aIni.WriteBool(Engagement, WireSlidesKey, a.WireSlides);
+    WriteBool(aIni, WireSlidesKey, a.WireSlides);
     WriteReal(aIni, ResistanceDistanceKey, s.Tooth.Distance);
     aIni.WriteString(Tooth, "Roots", s.Tooth.Roots == TRootSide::Down ? "Down" : "Up");
 
